The hand-weighted cases in the score tests only ever play one song from a fresh score, so they cannot check how points carry through a nonstop course when songs are not fully PERFECT. The mixed PERFECT/GREAT case also claims its result is rounded down, yet the value it checks would be the same if it were rounded to nearest.

Please cover a course of imperfect songs with exact totals, including the rounding of each song and a rating above the cap, check that a reset after a course drops the course's points, and make the rounding-down claim actually tested.

Weighted builds a player with records of weights 1 to S, sets level and stepTriangle, and ends its constructor with Score_Reset. That is convenient for exact arithmetic, but it ties the helper to one song: there is no way to give the same player a second chart and keep the points. Each case that wants a total also writes its own loop over w.arrows.

The scoring code has a separate entry point for this situation. Score_NextSong keeps the points so far and starts the new song's sum at 0, while Score_Reset gives score 0 and a fresh song. The LaterSongsAddToThePointsOfTheEarlierOnes test reaches the course rules through PlaySim and a loaded chart. That is right for an end-to-end check, but placing a GREAT on a chosen weight there means timing presses or setting an autoplay target on the right record. With Weighted, the weight is simply the step number.

The second gap is in the mixed case. Seven steps have a total weight of 28, so 56 half-units, and a GREAT on step 3 leaves 53 of them. At rating 10 that is 100,000,000 * 53 / 56, which is about 94,642,857.14. Rounding down and rounding to nearest both give 94,642,857, so the comment's "rounded down once" is not pinned by the check. A GREAT on step 4 leaves 52 half-units, or about 92,857,142.86. Rounding down gives 92,857,142 and rounding to nearest gives 92,857,143, so this value tells the two apart. I keep the step 3 check and put the step 4 check beside it.

For the helper, I move the chart setup into SetChart, which the constructor calls before Score_Reset and a new NextSong calls before Score_NextSong. Setting the chart first keeps the order that the constructor's comment already asks for, and as far as I know BeginPlay also runs after the chart is loaded, so the tests see the player in the state the game would. Play judges every record of the current chart alike, with an optional step that gets GREAT instead. Its default of 0 matches no record, because the weights start at 1. The all-GREAT loop and the mixed loop then become single calls with the same judgements as before.

I considered a second constructor or a separate course helper. Either would have to copy the Player from one object to another or repeat the weight setup, and the point of the test is that one Player record carries its score across songs. A method on the existing helper says that directly.

The course case plays the seven-step chart at rating 10 with a GREAT on step 4 twice. After the first song and the move to the second, the value must still be 92,857,142. After the second it must be 185,714,284, because each song is cut to whole points separately; cutting the combined exact sum once would give 185,714,285. If the points of the first song were lost, the value would be 92,857,142 again, so the expected total catches that too. A third song of three steps at rating 40 is played all GREAT. The rating counts as 15, so it adds 75,000,000 and the total is 260,714,284, which I also check as the 30-character text.

The other case goes the opposite way. Three steps at rating 8 and two steps at rating 4, all PERFECT, give 120,000,000. Score_Reset must then show 0, and playing the two-step chart again must give exactly 40,000,000. Checking only the 0 would be too weak: a leftover base from the earlier song might not appear until the next AddScore recalculates the score.

NextSong may give a chart shorter than the previous one, so the arrow list has to shrink and be renumbered. The resize and the numbering loop in SetChart already do both. All of this stays inside the test helpers and cases, and the existing expectations keep their values.

@@ -40,13 +40,25 @@
   Player p = {};
   std::vector<Arrow> arrows;
   Weighted(int steps, int rating) {
+    SetChart(steps, rating);
+    // The reset comes after level and stepTriangle hold the chart's values, as in every test here.
+    Score_Reset(p);
+  }
+  // The next song of a nonstop course for the same player, its chart set first as well.
+  void NextSong(int steps, int rating) {
+    SetChart(steps, rating);
+    Score_NextSong(p);
+  }
+  void SetChart(int steps, int rating) {
     arrows.resize(steps);
     for (int i = 0; i < steps; i++) arrows[i].stepNumber = i + 1;
     p.level = (uint8_t)rating;
     // The total weight is steps * (steps + 1) / 2, worked out in 64 bits: 7 steps give 28.
     p.stepTriangle = (int32_t)((int64_t)steps * (steps + 1) / 2);
-    // The reset comes after level and stepTriangle hold the chart's values, as in every test here.
-    Score_Reset(p);
+  }
+  // Judges every record of the chart `judgement`, but step `greatStep` GREAT (0: no such step).
+  void Play(int judgement, int greatStep = 0) {
+    for (const Arrow& a : arrows) AddScore(p, a, a.stepNumber == greatStep ? JUDGE_GREAT : judgement);
   }
 };
 
@@ -71,7 +83,7 @@
 TEST(ScoreTotal, AllGreatIsHalfAndMixedPlaysStayWithinTheTotal) {
   for (int steps : {1, 3, 7, 5000}) {
     Weighted w(steps, 9);
-    for (const Arrow& a : w.arrows) AddScore(w.p, a, JUDGE_GREAT);
+    w.Play(JUDGE_GREAT);
     // Rating 9 is worth 90,000,000, and all GREAT gives half of it at every length.
     EXPECT_EQ(Score_Value(w.p), 45000000) << steps;
   }
@@ -79,8 +91,12 @@
   Weighted w(7, 10);   // total weight 28
   // Step 3 carries weight 3, which is 6 of the 56 half-units; a GREAT keeps 3 of them. The result
   // is 100,000,000 * 53 / 56 = 94,642,857, with the division done once at the end.
-  for (const Arrow& a : w.arrows) AddScore(w.p, a, a.stepNumber == 3 ? JUDGE_GREAT : JUDGE_PERFECT);
+  w.Play(JUDGE_PERFECT, 3);
   EXPECT_EQ(Score_Value(w.p), 100000000LL * 53 / 56);   // 53 of 56 half-units
+  // A GREAT on step 4 leaves 52 half-units: 92,857,142.86, which is cut and not rounded up.
+  Weighted cut(7, 10);
+  cut.Play(JUDGE_PERFECT, 4);
+  EXPECT_EQ(Score_Value(cut.p), 92857142);
 }
 
 TEST(ScoreTotal, GoodBooAndMissAddNothing) {
@@ -128,6 +144,33 @@
   EXPECT_EQ(p.dancePoints, p.maxDancePoints);
 }
 
+TEST(ScoreCourse, SongsWithGreatsAreCutToWholePointsOneByOne) {
+  Weighted w(7, 10);
+  w.Play(JUDGE_PERFECT, 4);
+  w.NextSong(7, 10);
+  EXPECT_EQ(Score_Value(w.p), 92857142) << "the first song's points stay";
+  w.Play(JUDGE_PERFECT, 4);
+  // Twice 92,857,142; cutting the exact sum only once would give 185,714,285.
+  EXPECT_EQ(Score_Value(w.p), 185714284);
+  // A shorter chart of a capped rating: half of 150,000,000 comes on top.
+  w.NextSong(3, 40);
+  w.Play(JUDGE_GREAT);
+  EXPECT_EQ(Score_Value(w.p), 260714284);
+  EXPECT_STREQ(w.p.scoreText, "                   00260714284");
+}
+
+TEST(ScoreCourse, AResetDropsThePointsOfTheCourse) {
+  Weighted w(3, 8);
+  w.Play(JUDGE_PERFECT);
+  w.NextSong(2, 4);
+  w.Play(JUDGE_PERFECT);
+  ASSERT_EQ(Score_Value(w.p), 120000000);
+  Score_Reset(w.p);
+  EXPECT_EQ(Score_Value(w.p), 0);
+  w.Play(JUDGE_PERFECT);
+  EXPECT_EQ(Score_Value(w.p), 40000000) << "only the song played since the reset counts";
+}
+
 TEST(ScoreCourse, LaterSongsAddToThePointsOfTheEarlierOnes) {
   PlaySim s;
   s.Join(0, 5);
